The tests of failed command-line runs compare only the names of the files in the work folder before and after a run. A run that fails but overwrites or truncates one of those files still passes the shared check. Failed runs should be shown to leave file contents alone too. An existing output should also be tested against wrong usage, a missing input, a missing profile and an unsupported image.

ExpectFailure takes work.Files() before the run, calls RunCli, and compares the listing with a second work.Files() at the end. Files() returns names only, so the comparison catches a file that appears or disappears, but not one that is rewritten under the same name. Content is checked separately where a test reads out.tif back and compares it with the four bytes of "keep". Any other test that goes through ExpectFailure says nothing about the bytes of its input files or of an output that already exists.

Suppose out.tif holds "keep" and the program is run with --intent vivid. If the program opened the output for writing before it checked its options, out.tif would end up with 0 bytes. At present the name "out.tif" is in both listings, so the comparison succeeds and the helper reports nothing. With contents recorded as well, the 4 bytes from before the run are compared with an empty vector, and the failure message says that out.tif has changed. When the program behaves properly, both readings give the same 4 bytes and the check passes.

I put the comparison into ExpectFailure rather than repeating a ReadBytes check in individual tests, because the helper already owns the before-and-after comparison and its callers then get the stronger check without further work. The existing comparison of names stays, since it gives the clearest message for a leftover output or temporary file. The contents go into a vector parallel to before, and each file is compared on its own so that the message can name it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing the leading bytes of an image helps nobody. The comment above the helper has to mention contents as well.

The helper alone does not put an output in the way of the run, so I also want a test that does. It writes "keep" to out.tif and then causes four failures in turn: an unknown intent with exit code 2, a missing input with 3, a missing profile with 4 and an interlaced PNG with 6. In each of these the program has a reason to stop before it has any pixels to write, so an untouched output is the right expectation. Because the helper compares contents after each run, a failure points at the run that caused it, and no separate reading of out.tif is needed at the end.

A few edge cases need thought. ReadBytes returns an empty vector for a file that cannot be read, so a deleted file with content fails both the name check and the content check, while a deleted empty file is still caught by its name. A new file is not in before, so only the name check reports it, which is enough. The test images are small, so reading each file twice costs little. The program itself does not change, and the exit codes and message words that the helper expects stay the same.

@@ -28,12 +28,17 @@
 
     // Runs the program and checks the failure: exit code, one line on stderr starting with
     // the program's name and holding each of `words`, nothing on stdout, and the work folder
-    // holding the same files as before.
+    // holding the same files with the same contents as before.
     void ExpectFailure(const std::vector<std::string>& args, int code,
                        const std::vector<std::string>& words, const std::string& ini = {}) {
         // The folder's listing before the run; an output, or a temporary file beside it, left
         // after the failure shows up as a difference at the end.
         const auto before = work.Files();
+        // The bytes of each listed file, in the same order: a file rewritten under its old name
+        // does not show in the listing.
+        std::vector<std::vector<uint8_t>> contents;
+        for (const auto& name : before)
+            contents.push_back(ReadBytes(work / name));
         const RunResult r = RunCli(args, ini);
         EXPECT_EQ(r.code, code) << r.err;
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
@@ -44,6 +49,8 @@
             EXPECT_NE(r.err.find(w), std::string::npos) << w << " in " << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(work.Files(), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ReadBytes(work / before[i]) == contents[i]) << before[i] << " has changed";
     }
 
     // The options follow the two file arguments; the output always goes to out.tif in the work
@@ -346,6 +353,20 @@
     EXPECT_EQ(ReadBytes(work / "out.tif"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+// Wrong usage, a missing input, a missing profile and an unsupported image: ExpectFailure compares
+// the contents of out.tif after each of them.
+TEST_F(BadInputTest, EarlyFailuresLeaveAnExistingOutputAsItWas) {
+    WriteBytes(work / "out.tif", {'k', 'e', 'e', 'p'});
+    WritePng(work / "adam7.png", 64, 48, 8, 2, TestSamples(size_t(64) * 48 * 3, 8, 12), {}, true);
+    ExpectFailure(Convert(work / "rgb.tif", {"--intent", "vivid"}), 2, {"vivid"});
+    ExpectFailure(Convert(work / "none.tif", {"--from", s_p.rgb, "--to", s_p.cmyk}), 3,
+                  {work / "none.tif", "no such file"});
+    ExpectFailure(Convert(work / "rgb.tif", {"--from", s_p.rgb, "--to", work / "none.icc"}), 4,
+                  {work / "none.icc", "no such profile file"});
+    ExpectFailure(Convert(work / "adam7.png", {"--from", s_p.rgb, "--to", s_p.cmyk}), 6,
+                  {work / "adam7.png", "interlaced"});
+}
+
 TEST_F(BadInputTest, OutputFolderThatDoesNotExist) {
     const std::string out = work / "no/such/folder/out.tif";
     ExpectFailure({"convert", work / "rgb.tif", out, "--from", s_p.rgb, "--to", s_p.cmyk}, 7,
